The tests for the file operations compare error texts and file contents, but they do not notice a descriptor that stays open after a call has succeeded or failed. In a long-running process, such a leak ends with every open being refused. The tests should catch descriptors left behind by reads, failed writes, directory flushes and refused opens. They should also pin down who owns the descriptor of a held directory when that directory is moved, replaced, destroyed or asked for its parent, and what the operations report when the process cannot open another descriptor.

The checks in these tests look at what a call returns and what it leaves on disk. The loop over read limits compares the number of bytes read, the loop over final links compares one text per path, and the test of the failed write checks that the partial files are gone. None of these checks looks at the descriptor table of the process, although each of these calls has to open something to do its work.

That matters because a leak is silent. Suppose ReadFileLimited returned the right bytes but forgot to close the file. The case with limit 20000 would still give 20000 bytes and the case with limit 20002 would still give 20001, so the present expectations would hold in all six cases. Six descriptors would be left behind by the loop alone and the test would pass.

The failure paths are where such a mistake is most likely. Reading a directory with ReadFileLimited gets past the open and fails in the read, so a descriptor exists at the moment the error is returned. The same is true of a write that hits the file size limit, and of ReadRegularFile when it refuses a FIFO, /dev/zero or a directory after opening it. I want the check to cover exactly those returns.

The first thing I need is a way to see which descriptors are open. The simplest idea is to open something and look at the number it gets, because the system hands out the lowest free one. That misses a call which opens two descriptors, closes the first and leaks the second, since the lowest free number is then unchanged. Listing /proc/self/fd would work, but the listing itself opens a descriptor that has to be filtered out again.

So OpenDescriptors asks fcntl with F_GETFD about each number from 0 to 1023 and returns those that are open. The bound is safe enough for these tests because they hold only a handful of descriptors and new ones take low numbers. Returning the numbers instead of a count means that a failed comparison shows which descriptor is extra. F_GETFD also works on a descriptor opened with O_PATH, which matters for the directory that may be written but not read.

Around that I put a small scope class, NoDescriptorLeft, which takes the set when it is constructed and compares it again when it is destroyed. In the loops it goes directly after SCOPED_TRACE, so it is destroyed before the trace is, and a failure names the limit, path or flag of the case that leaked. Where a test also holds a Directory, the check is declared before it, so that the Directory is already gone when the comparison runs.

If SyncDir leaked one descriptor, numbered 5 for example, while 0 to 4 were open before the call, the present loop would pass because it compares only success and the error text. With the scope class in the loop, the set before is 0 to 4 and the set after is 0 to 5, so the comparison fails and the trace shows the value of unsupported_ok.

One place cannot use the scope class. The body that works in the 0300 directory may run in a child process, where a failed expectation would be lost, because only the returned text comes back. There I compare the two sets inside the body and append the answer to the report. The expected report gains a last part, "closed", after the second permission denied text, and the earlier parts stay as they are.

The second need is ownership. Directory is a type that can be moved but not copied, and its descriptor is its whole point, so it deserves tests that move it explicitly. A move constructor that left the old number in the source would close the descriptor when the source is destroyed, and the new owner would hold a dead number. The new test therefore lets the source go out of scope first, then checks that the number is still open, and then creates a file and flushes through the new owner. The flush matters because the object also remembers whether it was opened for reading, and that has to travel with the descriptor.

Move assignment needs some care in what it expects. It can close the replaced descriptor at once, or it can swap it into the source, which closes it later. The declaration does not promise either, so a check directly after the assignment would demand more than is known. I check after the source is destroyed. If the target held 3 and the source held 4, then 3 must be closed, 4 must be open, and the target must report 4 and the source's path in both designs.

A vector of directories exercises both moves the way real code does. Growth moves the elements into new storage, and erasing the first element shifts the others down by assignment. With five directories, erasing one must leave exactly four descriptors more than at the start, and the element at index 0 must then be the directory named 1. Writing a file through each element, before and after the erase, shows that no element ended up with a neighbour's descriptor.

Parent returns a Directory of its own, so it has to survive the one it came from. I keep the parent, let the child go, and then create a file through the parent. A smaller test opens the same path twice and destroys one of the two, which must leave the other open and usable.

The last gap is the end state of a leak, when no descriptor can be had. I lower the soft RLIMIT_NOFILE to 0 for one scope, in the same way that the file size limit is already lowered, and keep rlim_max so that the limit can be raised again without privileges. Each operation that opens something must then answer "open", the path and "too many open files", and the two write attempts must not create their file. A directory that is already held still passes its ownership check and its flush, because I expect both to work on the existing descriptor. Once the scope ends, the same write succeeds.

What I rely on from the implementation is modest: that it closes what it opens, and that it names the requested path when the open is refused. The header states that errors read "op path: reason" and that a Directory is held by an open descriptor. It does not state what a moved-from Directory reports, so I leave that out. I also avoid comparing descriptor sets across the lookup of the other user, because a system library may probably keep a connection open after it.

@@ -1,9 +1,11 @@
 /*
  * Runs the file operations against real temporary directories and compares the error text word for
  * word. The tests for links, FIFOs, size limits and permissions set up the awkward case with raw
- * system calls, then check the result and, where files are made, what is left on disk. The umask
- * and the file size limit belong to the whole process, so the tests that change them put them
- * back. Outcome turns a Result into text so that one comparison covers success and failure alike.
+ * system calls, then check the result and, where files are made, what is left on disk. The umask,
+ * the file size limit and the descriptor limit belong to the whole process, so the tests that
+ * change them put them back. NoDescriptorLeft checks that a scope closes what it opens, since a
+ * leak shows in neither the result nor the files. Outcome turns a Result into text so that one
+ * comparison covers success and failure alike.
  * The CleanPath and JoinPath tests need no files.
  */
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,33 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// F_GETFD works on every kind of descriptor, one opened with O_PATH included.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The numbers of the open descriptors, in ascending order. A new descriptor takes the lowest free
+// number, so tests that hold a handful of them stay far below the bound.
+std::vector<int> OpenDescriptors() {
+  constexpr int kBound = 1024;
+  std::vector<int> open;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (IsOpen(fd)) open.push_back(fd);
+  }
+  return open;
+}
+
+// Expects the same descriptors to be open at the end of a scope as at its start. Declare it before
+// any Directory of the scope, so that those are gone when it looks.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() : before_(OpenDescriptors()) {}
+  ~NoDescriptorLeft() { EXPECT_EQ(OpenDescriptors(), before_) << "the open descriptors changed"; }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+ private:
+  const std::vector<int> before_;
+};
 
 TEST(SystemError, ReadsLikeGo) {
   EXPECT_EQ(SystemError("open", "dir/operator.vault.json", EEXIST).text(), "open dir/operator.vault.json: file exists");
@@ -100,6 +132,7 @@
   // reported with either value.
   for (const bool unsupported_ok : {false, true}) {
     SCOPED_TRACE(unsupported_ok);
+    const NoDescriptorLeft no_descriptor_left;
     EXPECT_TRUE(SyncDir(tmp.path(), unsupported_ok));
     EXPECT_EQ(SyncDir(tmp / "missing", unsupported_ok).error().text(),
               "open " + (tmp / "missing") + ": no such file or directory");
@@ -120,6 +153,7 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{20000, 20000}, Case{20001, 20001}, Case{20002, 20001},
                        Case{1 << 20, 20001}}) {
     SCOPED_TRACE(c.limit);
+    const NoDescriptorLeft no_descriptor_left;
     auto read = ReadFileLimited(path, c.limit);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(read->size(), c.expect);
@@ -144,6 +178,8 @@
 TEST(ReadFileLimited, ReportsFailures) {
   TempDir tmp;
   EXPECT_EQ(ReadFileLimited(tmp / "none", 10).error().text(), "open " + (tmp / "none") + ": no such file or directory");
+  // The next call fails with the descriptor already open, so it has one to close.
+  const NoDescriptorLeft no_descriptor_left;
   // A directory can be opened read-only, so the failure comes from read and the text starts with
   // "read", not "open".
   EXPECT_EQ(ReadFileLimited(tmp.path(), 10).error().text(), "read " + tmp.path() + ": is a directory");
@@ -230,6 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The Directory of a successful case is a temporary and is gone before this looks.
+    const NoDescriptorLeft no_descriptor_left;
     EXPECT_EQ(Outcome(Directory::Open(c.path, c.final_link)), c.outcome);
   }
 }
@@ -269,6 +307,128 @@
   EXPECT_TRUE(dir->RequireOwnedBySelf());
 }
 
+TEST(Directory, ClosesItsOwnDescriptorAndNoOther) {
+  TempDir tmp;
+  const std::vector<int> before = OpenDescriptors();
+  auto kept = Directory::Open(tmp.path());
+  ASSERT_TRUE(kept);
+  int fd = -1;
+  {
+    auto dir = Directory::Open(tmp.path());
+    ASSERT_TRUE(dir);
+    fd = dir->fd();
+    EXPECT_NE(fd, kept->fd());
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  // The same directory opened twice is held twice: the other one still works.
+  EXPECT_TRUE(IsOpen(kept->fd()));
+  EXPECT_EQ(Outcome(kept->WriteNewFile("f", AsBytes("x"))), "ok");
+}
+
+TEST(Directory, MovingHandsOverTheDescriptor) {
+  TempDir tmp;
+  const NoDescriptorLeft no_descriptor_left;
+  std::optional<Directory> held;
+  int fd = -1;
+  {
+    auto opened = Directory::Open(tmp.path());
+    ASSERT_TRUE(opened);
+    fd = opened->fd();
+    held.emplace(std::move(*opened));
+  }
+  // The source has been destroyed by now and must not have closed what it gave away.
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(held->fd(), fd);
+  EXPECT_EQ(held->path(), tmp.path());
+  EXPECT_EQ(Outcome(held->WriteNewFile("f", AsBytes("moved"))), "ok");
+  EXPECT_EQ(ReadFile(tmp / "f"), "moved");
+  // Only a directory known to be readable can be flushed by itself, so that must move along too.
+  EXPECT_EQ(Outcome(held->Sync(false)), "ok");
+  held.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(Directory, MoveAssignmentReplacesTheDescriptor) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeDir(tmp / "a", 0700));
+  ASSERT_TRUE(MakeDir(tmp / "b", 0700));
+  const std::vector<int> before = OpenDescriptors();
+  auto target = Directory::Open(tmp / "a");
+  ASSERT_TRUE(target);
+  const int replaced = target->fd();
+  int taken = -1;
+  {
+    auto source = Directory::Open(tmp / "b");
+    ASSERT_TRUE(source);
+    taken = source->fd();
+    *target = std::move(*source);
+  }
+  // Looks only once the source is gone: the replaced descriptor may be closed by the assignment or
+  // be handed to the source and closed with it.
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(taken));
+  EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+  EXPECT_EQ(target->fd(), taken);
+  EXPECT_EQ(target->path(), tmp / "b");
+  EXPECT_EQ(Outcome(target->WriteNewFile("f", AsBytes("x"))), "ok");
+  EXPECT_EQ(ReadFile(tmp / "b/f"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "a"));
+  EXPECT_EQ(Outcome(target->Sync(false)), "ok");
+}
+
+TEST(Directory, SeveralInAVectorKeepTheirOwnDescriptors) {
+  TempDir tmp;
+  const NoDescriptorLeft no_descriptor_left;
+  const size_t before = OpenDescriptors().size();
+  std::vector<Directory> dirs;
+  // Growing the vector moves the elements it already has into new storage.
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = tmp / std::to_string(i);
+    ASSERT_TRUE(MakeDir(path, 0700));
+    auto dir = Directory::Open(path);
+    ASSERT_TRUE(dir);
+    dirs.push_back(std::move(*dir));
+  }
+  EXPECT_EQ(OpenDescriptors().size(), before + 5);
+  // Each file holds the path of its directory, so one made in the wrong place is noticed.
+  for (const Directory& dir : dirs) {
+    SCOPED_TRACE(dir.path());
+    EXPECT_EQ(Outcome(dir.WriteNewFile("f", AsBytes(dir.path()))), "ok");
+    EXPECT_EQ(ReadFile(dir.path() + "/f"), dir.path());
+  }
+  // Erasing the first element moves each of the others down one place by assignment.
+  dirs.erase(dirs.begin());
+  EXPECT_EQ(OpenDescriptors().size(), before + 4);
+  EXPECT_EQ(dirs.front().path(), tmp / "1");
+  for (const Directory& dir : dirs) {
+    SCOPED_TRACE(dir.path());
+    EXPECT_EQ(Outcome(dir.WriteNewFile("g", AsBytes(dir.path()))), "ok");
+    EXPECT_EQ(ReadFile(dir.path() + "/g"), dir.path());
+  }
+}
+
+TEST(Directory, AParentOutlivesTheDirectoryItCameFrom) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeDir(tmp / "d", 0700));
+  const NoDescriptorLeft no_descriptor_left;
+  std::optional<Directory> parent;
+  int child_fd = -1;
+  {
+    auto dir = Directory::Open(tmp / "d");
+    ASSERT_TRUE(dir);
+    child_fd = dir->fd();
+    auto up = dir->Parent(tmp.path());
+    ASSERT_TRUE(up);
+    EXPECT_NE(up->fd(), child_fd);
+    parent.emplace(std::move(*up));
+  }
+  EXPECT_FALSE(IsOpen(child_fd));
+  EXPECT_EQ(Outcome(parent->WriteNewFile("f", AsBytes("x"))), "ok");
+  EXPECT_EQ(ReadFile(tmp / "f"), "x");
+}
+
 // Ignores SIGXFSZ and caps the size of files this process writes, for one scope.
 class FileSizeLimit {
  public:
@@ -291,8 +451,54 @@
   sighandler_t old_handler_;
 };
 
+// Keeps this process from opening any further descriptor, for one scope. Those it has stay usable.
+class NoNewDescriptors {
+ public:
+  // A new descriptor must be numbered below the soft limit, so with 0 every open fails with EMFILE.
+  // As above, rlim_max is kept so that the destructor can raise the limit again.
+  NoNewDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    const rlimit limit{0, saved_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+  ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
+
+TEST(Paths, RunningOutOfDescriptorsIsReportedAndCreatesNothing) {
+  TempDir tmp;
+  const NoDescriptorLeft no_descriptor_left;
+  const std::string old_file = tmp / "old";
+  const std::string new_file = tmp / "new";
+  ASSERT_TRUE(WriteExclusive(old_file, AsBytes("kept")));
+  auto dir = Directory::Open(tmp.path());
+  ASSERT_TRUE(dir);
+  const std::string reason = ": too many open files";
+  {
+    const NoNewDescriptors exhausted;
+    EXPECT_EQ(Outcome(Directory::Open(tmp.path())), "open " + tmp.path() + reason);
+    EXPECT_EQ(Outcome(SyncDir(tmp.path(), true)), "open " + tmp.path() + reason);
+    EXPECT_EQ(Outcome(ReadFileLimited(old_file, 10)), "open " + old_file + reason);
+    EXPECT_EQ(Outcome(ReadRegularFile(old_file, 10)), "open " + old_file + reason);
+    EXPECT_EQ(Outcome(WriteExclusive(new_file, AsBytes("x"))), "open " + new_file + reason);
+    EXPECT_EQ(Outcome(dir->WriteNewFile("new", AsBytes("x"))), "open " + new_file + reason);
+    // What needs only the descriptor already held goes on working.
+    EXPECT_EQ(Outcome(dir->RequireOwnedBySelf()), "ok");
+    EXPECT_EQ(Outcome(dir->Sync(false)), "ok");
+  }
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  EXPECT_EQ(ReadFile(old_file), "kept");
+  // With the limit back, the write refused above succeeds.
+  EXPECT_EQ(Outcome(dir->WriteNewFile("new", AsBytes("x"))), "ok");
+  EXPECT_EQ(ReadFile(new_file), "x");
+}
+
 TEST(WriteExclusive, AFailedWriteRemovesThePartialFile) {
   TempDir tmp;
+  // The partial file must be closed as well as removed, or its blocks would stay in use.
+  const NoDescriptorLeft no_descriptor_left;
   auto dir = Directory::Open(tmp.path());
   ASSERT_TRUE(dir);
   const std::string data(10000, 's');
@@ -359,11 +565,16 @@
     // Here the parent's descriptor stands for the file system, so the flush goes through syncfs.
     // The call before it and SyncDir after it pass none and end in permission denied.
     out += "|" + Outcome(dir->Sync(false, parent ? parent->fd() : -1));
+    const std::vector<int> before = OpenDescriptors();
     out += "|" + Outcome(SyncDir(drop, false));
+    // This may be a child process, where a failed expectation would be lost, so whether SyncDir
+    // closed its fallback descriptor goes into the text.
+    out += OpenDescriptors() == before ? "|closed" : "|left open";
     return out;
   });
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(*report, "ok|ok|sync " + drop + ": permission denied|ok|sync " + drop + ": permission denied");
+  EXPECT_EQ(*report,
+            "ok|ok|sync " + drop + ": permission denied|ok|sync " + drop + ": permission denied|closed");
   ASSERT_EQ(::chmod(drop.c_str(), 0700), 0);
   EXPECT_EQ(ReadFile(drop + "/f"), "data");
 }
@@ -388,6 +599,7 @@
   // differs from that of ReadFileLimited, which fails later, in read.
   for (const std::string& path : {fifo, std::string("/dev/zero"), tmp.path()}) {
     SCOPED_TRACE(path);
+    const NoDescriptorLeft no_descriptor_left;  // refused after opening, so there is one to close
     EXPECT_EQ(Outcome(ReadRegularFile(path, 100)), "open " + path + ": not a regular file");
   }
   ::close(writer);
